An item of the online service can offer its small thumbnail and its preview at the same address, so both have the same cache name. When that file arrives, only the first thumbnail of the item with that name gets the picture. The other stays empty, and the view is told about one size only. A failed download is handled the same way.

A downloaded picture, or its failure, should reach every thumbnail of an item that has the name, and the view should hear about both sizes it draws. Items whose thumbnails have separate addresses should behave as before.

Arriving picture files and failed downloads both go through `RefreshThumbnails`. It walks the items of the current page, calls the `set` callback once with the whole item, and then asks `GetThumbnailSize(fileName)` which size changed. The callback ends in `SetThumbnailBitmap` or `SetThumbnailFailed` of `CVornResource`, and all three of these functions are documented to work on the first thumbnail whose address has that cache name. The holder therefore deals with one thumbnail per item and per file, whatever else the item lists.

That is fine as long as each size has its own address. Nothing in the data model requires this, though: `AddThumbnail` takes a size and an address, and the same address can be added with two sizes. A service with only one picture for an item would probably do just that. The second record then has the right name but never gets a picture, because every further arrival of the same file goes to the first record again.

Take a view with a thumbnail size of 96x96 and a preview size of 256x256, and an item that lists both sizes under the cache name `dune.png`, the small one first. Today `SetThumbnailFile` fills the 96x96 record, `GetThumbnailSize` returns 96x96, and the view gets one `RefreshItem` with `REFRESH_THUMBNAIL`. The 256x256 record keeps its null bitmap and no `REFRESH_PREVIEW` follows. With the new behaviour both records are filled, each scaled to its own size, and the view gets `REFRESH_THUMBNAIL` followed by `REFRESH_PREVIEW`.

Failures have a second variant of the problem. `SetThumbnailFailed` returns false when the first thumbnail of that name already has its picture. If the 96x96 record of the same item has a picture and the 256x256 record has none, today's callback returns false, the loop continues with the next item, and the preview never shows that its download failed. Asked separately, the 96x96 record still refuses, while the 256x256 record gets the broken-photo picture and `REFRESH_PREVIEW` is sent.

The obvious place for a fix would be `CVornResource` itself, but its functions promise to handle the first match, and other code may rely on that. The holder, on the other hand, already promises in its own header that the items' thumbnails of a failed name show the failure, so serving all of them belongs to its job. Calling `set` on the item repeatedly would not help, since it would find the same first record each time. Copying the bitmap from the first record to the others would be wrong as well, because that bitmap is already scaled to the first record's size.

What does help is that the thumbnail records are held by `shared_ptr` and that copies of a resource share them. I can put one record into an otherwise empty `CVornResource` and pass that to the callback. The first match is then the only possible match, the picture lands in the shared record, and the item draws it. Name matching, scaling and the broken-photo picture all stay in `CVornResource`, so I do not have to work out here how an address becomes a cache name. The signature of `RefreshThumbnails` and the type of the callback stay as they are, so the header needs no change.

A local helper, `SetEachThumbnail`, does this for one item and returns the sizes of the records that accepted the call. One scratch resource is enough for all records of the item, because its list is reassigned for each of them. `RefreshThumbnails` then checks whether the thumbnail size and the preview size are among the returned sizes. Both records are set before the view hears of either, so a view that repaints the whole item on the first call already finds both pictures.

The rules for reporting a size have to survive. If both configured sizes are equal, only `REFRESH_THUMBNAIL` is sent today, so the preview check also requires that the two sizes differ. A thumbnail of neither size still causes no refresh. If an item lists the same size twice under one name, asking whether the size is contained gives one refresh rather than two.

Two refreshes for one item bring a small new risk. The list being walked holds bare pointers, and `RefreshItem` is implemented by the view, which could in principle replace the page during the first call. The second call would then receive a pointer to a freed item. I take a share with `ShareResource` before the first refresh and hold it until both are done. This covers only the item being refreshed; the other pointers in the copied list are as unprotected as they are now, and I leave that alone.

The result of `SetThumbnailFile` keeps its meaning, and the receiver does act on it. It is false when a thumbnail took the data and could not decode it, and true when nothing matched. For the example item with data that is no picture, the result is false today and remains false, but now both records show the broken-photo sign instead of only the 96x96 one. The comment in the callback speaks of items, so it has to speak of thumbnails from now on.

The cost is one decode per matching thumbnail rather than one per matching item. For separate addresses that is the same number. For a shared address the second decode is what produces the second size. Records with another name only cost a name comparison and the reassignment of a one-element list, which is negligible for one page of items.

A test should use a recording holder and an item with two sizes at one address, and check that both bitmaps are set and that the two refresh kinds arrive in order, small thumbnail first. It should repeat this for data that is no picture, expecting false, and for a failure where one record already has its picture, expecting only the other kind. One case with separate addresses should pin down that a single refresh is sent, and one with equal configured sizes that `REFRESH_PREVIEW` is not.

@@ -2,12 +2,41 @@
  * Holds one page of service items for a view and tells the view which part to redraw. The page
  * itself lists raw pointers, while _pageItems keeps the shared ownership behind them, so the two
  * are replaced or emptied together. Arriving thumbnails, failures and details are matched to items
- * of the current page, and changes end in RefreshItem. _requestedPage runs ahead of the shown page
- * while a list is awaited and falls back to it on failure.
+ * of the current page, and changes end in RefreshItem. A picture or its failure goes to every
+ * thumbnail of an item that has the cache name, because one address may serve several sizes.
+ * _requestedPage runs ahead of the shown page while a list is awaited and falls back to it on
+ * failure.
  */
 #include "online/ui/VornContentCtrl.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls set once for each thumbnail of the item and returns the sizes of those it changed.
+//
+// CVornResource finds only the first thumbnail of a cache name. So set is given a resource that
+// holds a single thumbnail record and nothing else. The record is shared with the item, which
+// therefore draws the picture that is set here.
+std::vector<wxSize> SetEachThumbnail(const CVornResource& item, const wxString& fileName,
+                                     const std::function<bool(CVornResource&)>& set)
+{
+    std::vector<wxSize> changed;
+    CVornResource single;
+    for (const std::shared_ptr<CVornResource::Thumbnail>& thumbnail : item._thumbnails)
+    {
+        single._thumbnails.assign(1, thumbnail);
+        if (set(single))
+            changed.push_back(single.GetThumbnailSize(fileName));
+    }
+    return changed;
+}
+
+bool HasSize(const std::vector<wxSize>& sizes, const wxSize& size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+} // namespace
 
 CVornContentCtrl::CVornContentCtrl(const wxSize& thumbnailSize, const wxSize& previewSize)
     : _thumbnailSize(thumbnailSize), _previewSize(previewSize)
@@ -75,15 +104,18 @@
     const std::list<CVornResource*> resources = _currentPage._resources;
     for (CVornResource* resource : resources)
     {
-        if (!set(*resource))
+        const std::vector<wxSize> changed = SetEachThumbnail(*resource, fileName, set);
+        if (changed.empty())
             continue;
-        const wxSize size = resource->GetThumbnailSize(fileName);
-        // The size of the matching thumbnail tells which picture changed. If both configured sizes
+        // Two refreshes may follow. The share keeps the item alive for the second one, even if the
+        // view replaces the page during the first.
+        const std::shared_ptr<CVornResource> share = ShareResource(resource);
+        // The sizes of the changed thumbnails tell which pictures changed. If both configured sizes
         // are equal, the small thumbnail is the one reported; a thumbnail of neither size causes
         // no refresh.
-        if (size == _thumbnailSize)
+        if (HasSize(changed, _thumbnailSize))
             RefreshItem(resource, REFRESH_THUMBNAIL);
-        else if (size == _previewSize)
+        if (_previewSize != _thumbnailSize && HasSize(changed, _previewSize))
             RefreshItem(resource, REFRESH_PREVIEW);
     }
 }
@@ -92,13 +124,13 @@
 {
     bool pictures = true;
     RefreshThumbnails(fileName,
-                      [&](CVornResource& item)
+                      [&](CVornResource& single)
                       {
                           bool decoded = true;
-                          const bool matched = item.SetThumbnailBitmap(fileName, data, &decoded);
-                          // Only an item that took the data and could not decode it makes the
-                          // result false. Data that no item matches leaves it true, so the caller
-                          // does not take it for a bad picture.
+                          const bool matched = single.SetThumbnailBitmap(fileName, data, &decoded);
+                          // Only a thumbnail that took the data and could not decode it makes the
+                          // result false. Data that no thumbnail matches leaves it true, so the
+                          // caller does not take it for a bad picture.
                           pictures = pictures && (!matched || decoded);
                           return matched;
                       });
@@ -107,7 +139,10 @@
 
 void CVornContentCtrl::SetThumbnailFailed(const wxString& fileName)
 {
-    RefreshThumbnails(fileName, [&](CVornResource& item) { return item.SetThumbnailFailed(fileName); });
+    // A thumbnail that has its picture already keeps it and is not refreshed. Another one of the same
+    // item and name that has none still shows the failure.
+    RefreshThumbnails(fileName,
+                      [&](CVornResource& single) { return single.SetThumbnailFailed(fileName); });
 }
 
 void CVornContentCtrl::SetFailure(const wxString& why)
